The ConversionErrors test spells out the same steps three times to build its three short string specs, so the texts under test are hard to pick out. Make that setup read as just the three texts, with the same strings, rooting and expected errors.

ConversionErrors needs three string! cells, and for each one it repeats the same sequence: declare a Cell, call string::rs_make_at with a capacity of 8, wrap the cell in a Kept, then call string::append_ascii on the kept cell's node. The declarations are not even uniform, because two_words and digits share one line while one has its own. What matters to the test is the three texts, "a b", "1" and "a", and they sit at the ends of the append_ascii calls.

I want one small builder, string_of, next to to_word, which takes the text and returns the finished cell. Its order of work has to follow the present code: the new string must be rooted before append_ascii runs, because the string header says that an append may widen or move the buffer. A collector::Root on the local covers that, just as to_word roots its own cells. The returned copy is not rooted, so each call goes straight into a Kept, which copies the cell and roots it before the next string is made. I state that duty in the comment. Returning a Kept is an alternative, but a plain Cell matches to_word and leaves the lifetime visible in the test.

I keep the names a, b and c, so the comment about rows that point at the kept cells stays true. The capacity becomes the length of the text instead of a fixed 8, since the builder knows how much it will append. It is only the initial room, so the contents do not depend on it.

For "a b", the present lines make a string with room for 8 characters and append three; the new lines ask for room for 3 and append the same three. For "1", the room goes from 8 to 1 and the string still holds the single digit. The first still transcodes to two values and the second to one integer, so the conversions get the same specs as before. No new case is needed, because the existing expectations already pin down what each text must give.

@@ -63,6 +63,16 @@
     word::Transcode saved_ = nullptr;
 };
 
+// A new string! holding the text. It is rooted here while the text is appended, but the copy
+// returned is not, so the caller wraps it in a Kept at once.
+Cell string_of(std::string_view text) {
+    Cell s;
+    string::rs_make_at(s, uint32_t(text.size()));
+    collector::Root keep(s);
+    string::append_ascii(series_node(s), text);
+    return s;
+}
+
 // Calls the make slot the way the registry does: datatype in args[0], spec in args[1], result
 // written over args[0]. Both cells are rooted because a conversion may allocate, but the copy
 // returned is not.
@@ -183,17 +193,9 @@
 }
 
 TEST_F(Word, ConversionErrors) {
-    Cell two_words, digits;
-    string::rs_make_at(two_words, 8);
-    Kept a(two_words);
-    string::append_ascii(series_node(a.v), "a b");
-    string::rs_make_at(digits, 8);
-    Kept b(digits);
-    string::append_ascii(series_node(b.v), "1");
-    Cell one;
-    string::rs_make_at(one, 8);
-    Kept c(one);
-    string::append_ascii(series_node(c.v), "a");
+    Kept a(string_of("a b"));
+    Kept b(string_of("1"));
+    Kept c(string_of("a"));
 
     // The first string transcodes to two values and the second to one integer; only "a" gives
     // exactly one word. The rows point at the kept cells instead of copying them.
